The XML well-formedness check in the SVG canvas tests starts a Python interpreter, with its full start-up, to parse a single small document. Starting that process is probably the most expensive step of these tests, and it currently buys very little coverage. Please make the start-up cheaper and get more out of it. One interpreter run should check an empty drawing, the single frame checked today and a long drawing of several hundred frames. If an element count is wrong, the failure should show which drawing is affected. Temporary files must still be cleaned up, and the existing frame checks must stay.

The test DocumentOfAFrameIsWellFormedXml draws one frame on an SvgCanvas, writes the document to a temporary file, and runs python3 through std::system to parse it. Everything else in that test is string building and one small file write. Creating a shell, starting an interpreter and importing an XML module is almost certainly the dominant cost, and it is paid for a single short document.

Performance in a test file has to mean the cost of running the tests, and this call is the place to look. Tuning string helpers would save far less than anything that touches the interpreter start. There are two ways to improve it: make the start itself lighter, and make one start check more. I want both, because the second also prevents a likely future slowdown, where each new document gets its own copy of the command.

For the lighter start, the script imports only sys and xml.etree.ElementTree, and both belong to Python's standard library. By default the interpreter also imports the site module, which looks for installed packages and processes their path configuration files. None of that serves this script. The -S option turns the import off and leaves the standard library importable, so the parse behaves as before. The script already calls sys.exit and not the exit helper that site provides, so nothing in it depends on site.

I considered the isolated mode, -I, as well. It also ignores the environment variables that configure Python, which could matter on a machine whose interpreter is found through them. It would save little beyond what -S already saves, so I leave it out and keep the present treatment of the environment.

Replacing the external parser with a small checker in C++ would remove the process altogether. However, a hand-written checker would accept documents that a real parser rejects, and that would weaken the test. Feeding the document through a pipe would avoid the temporary file, but if python3 is missing, the write could raise SIGPIPE and kill the whole test program. Today the same situation is an ordinary failed expectation, and I want to keep it that way.

For the wider coverage, I choose drawings of 0, 1 and 300 frames. No frames gives the bare wrapper, which has to be well-formed without any drawn element. One frame is the drawing that the test checks today. Three hundred frames give a text of at least tens of kilobytes, so the canvas appends to its output many times and alternates between ellipses and polylines throughout. An error in ending one element and starting the next has far more chances to show there.

The drawing calls move into a function, DrawFrame, that takes the canvas and a step number. The calls keep their order and coordinates, except that the black line ends at (422, 277 + step). At step 0 this is (422, 277), exactly the present end point, so the single-frame document is the one that is parsed now. At step 299 the line ends at (422, 576), which lies below the default picture height of 553. That is harmless, because the blue curve already leaves the area at the top and clipping is part of the surface's contract.

Changing the vertical coordinate is deliberate. If the step shortened the line horizontally instead, step 107 would put the end at 422 - 107 = 315, which is the starting point (315, 277). The Canvas interface says that a line to the current position draws nothing, so that frame would have only one polyline and the expected count would no longer be a simple multiple. With the tilt, the end point keeps x = 422 and can never meet the start.

Each frame therefore adds two ellipses and two polylines. The white pen set at the start of the next frame closes the blue run of the previous one, and the last run is still open when the document is taken. The expected numbers are 0 and 0 for no frames, 2 and 2 for one frame, and 600 and 600 for three hundred. Both kinds of element have the same count, so one number per file is enough for the script.

Under the present command, the script receives one path and compares both counts with a literal 2. Under the new one, it receives three pairs of a path and a count: the three temporary files with 0, 2 and 600. It applies the same root check and the same two counts to each file and still exits with 3 on a mismatch. A document that does not parse still raises an exception, which gives a nonzero status. The three drawings cost one process, where three copies of the present code would cost three.

Checking several files together has one disadvantage: a single exit status does not say which document is wrong. To make up for it, I count the opening tags in each document on the C++ side first and attach the number of frames to the failure message. If the long drawing loses a polyline, the test reports 599 against 600 together with "300 frames". These expectations are not fatal, so the parser still runs and can add its own error output.

Cleanup needs more care than today. At present the only file is removed directly after the command. With a loop, a failing mkstemp on the second or third file would return from the test through ASSERT_GE and leave the earlier files in /tmp. A small struct that owns the paths and removes them in its destructor covers this exit and the normal one. A path is registered only after mkstemp has succeeded, so the destructor never tries to remove a name that was not created.

The path becomes a std::string, and mkstemp writes into it through the non-const data(). That needs C++17, which the project headers already require because they use inline constexpr variables. The only new include is vector, for the list of paths. I keep the test's name although it now also covers an empty and a long drawing, because a test filter somewhere may select it by that name.

I do not add a time limit, since a threshold would depend on the machine and fail at random under load. What should be pinned down is the result: the root element and both counts for each of the three sizes, with one zero exit status for all of them. The comment at the top of the file should also say that further documents belong in the same parser run, because that is the habit that keeps this test cheap.

@@ -2,8 +2,9 @@
  * Compares the SVG text produced by the canvas with exact expected strings, after cutting away the
  * fixed wrapper so that only the drawn elements remain. The cases cover the empty document, the
  * geometry of ellipses, and the way consecutive lines are gathered into polylines. A last test
- * hands a whole document to an external XML parser, which checks the structure that string
- * comparison could miss.
+ * hands whole documents of several sizes to one run of an external XML parser, which checks the
+ * structure that string comparison could miss. Starting that parser is the expensive step, so
+ * further documents belong in the same run and not in one of their own.
  */
 #include "canvas/SvgCanvas.h"
 
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace zirkota {
 namespace {
@@ -115,38 +117,72 @@
     EXPECT_EQ(Count(canvas.Document(), "<polyline"), 4);
 }
 
-TEST(SvgCanvasTest, DocumentOfAFrameIsWellFormedXml) {
-    SvgCanvas canvas;
+// Adds one frame, which holds two ellipses and two polylines. The step tilts the black line, so
+// that the frames of a long drawing differ; its end never meets its start, where a line would draw
+// nothing.
+void DrawFrame(SvgCanvas& canvas, int step) {
     canvas.SetPenColor(PenColor::White);
     canvas.Ellipse(42, 4, 588, 550);
     canvas.SetPenColor(PenColor::Black);
     canvas.Ellipse(422, 384, 208, 170);
     canvas.MoveTo(315, 277);
-    canvas.LineTo(422, 277);
+    canvas.LineTo(422, 277 + step);
     canvas.SetPenColor(PenColor::Blue);
     // The points run from (500, 277) to (519, -84), leaving the top of the area, and all join one
     // blue polyline. With the black line before it that makes the two polylines counted below.
     for (int k = 0; k < 20; ++k) canvas.LineTo(500 + k, 277 - k * k);
+}
 
-    char path[] = "/tmp/zirkota-svg-XXXXXX";
-    const int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
-    // Only the unique file name is needed, since the stream below opens the file again by path.
-    close(fd);
-    std::ofstream(path) << canvas.Document();
+std::string DocumentOfFrames(int frames) {
+    SvgCanvas canvas;
+    for (int step = 0; step < frames; ++step) DrawFrame(canvas, step);
+    return canvas.Document();
+}
+
+// Removes its files at the end of the scope, also when a fatal assertion leaves the test early.
+struct TempFiles {
+    std::vector<std::string> paths;
+    ~TempFiles() {
+        for (const std::string& path : paths) std::remove(path.c_str());
+    }
+};
+
+TEST(SvgCanvasTest, DocumentOfAFrameIsWellFormedXml) {
+    // No frames leave the bare wrapper, one gives a small picture, and 300 give a long text in
+    // which ellipses and polylines alternate many times.
+    const int frameCounts[] = {0, 1, 300};
+    TempFiles files;
+    std::string arguments;
+    for (const int frames : frameCounts) {
+        const std::string doc = DocumentOfFrames(frames);
+        // The parser gives one status for all files, so these counts tell which drawing is wrong.
+        EXPECT_EQ(Count(doc, "<ellipse"), 2 * frames) << frames << " frames";
+        EXPECT_EQ(Count(doc, "<polyline"), 2 * frames) << frames << " frames";
+
+        std::string path = "/tmp/zirkota-svg-XXXXXX";
+        const int fd = mkstemp(path.data());
+        ASSERT_GE(fd, 0);
+        files.paths.push_back(path);
+        // Only the unique file name is needed, since the stream below opens the file again by
+        // path.
+        close(fd);
+        std::ofstream(path) << doc;
+        arguments += " " + path + " " + std::to_string(2 * frames);
+    }
     // The parser reports names with their namespace, hence the prefix n. A wrong root or count
-    // exits with 3, and a parse error also gives a nonzero status, as does a machine without
-    // python3.
+    // in any file exits with 3, and a parse error also gives a nonzero status, as does a machine
+    // without python3. The arguments are pairs of a path and the count that both kinds of element
+    // must have in that file. The script needs only the standard library, so -S spares the
+    // interpreter its search for installed packages at start-up.
     const std::string command =
-        std::string(
-            "python3 -c \"import sys, xml.etree.ElementTree as E; r = E.parse(sys.argv[1])"
-            ".getroot(); n = '{http://www.w3.org/2000/svg}'; "
-            "sys.exit(0 if r.tag == n + 'svg' and len(r.findall('.//' + n + 'ellipse')) == 2 "
-            "and len(r.findall('.//' + n + 'polyline')) == 2 else 3)\" ") +
-        path;
+        "python3 -S -c \"import sys, xml.etree.ElementTree as E; "
+        "n = '{http://www.w3.org/2000/svg}'; a = sys.argv[1:]; "
+        "good = lambda r, c: r.tag == n + 'svg' and "
+        "all(len(r.findall('.//' + n + t)) == c for t in ('ellipse', 'polyline')); "
+        "sys.exit(0 if all(good(E.parse(p).getroot(), int(c)) "
+        "for p, c in zip(a[::2], a[1::2])) else 3)\"" +
+        arguments;
     const int status = std::system(command.c_str());
-    // The file is removed before the status is checked, so a failed check leaves nothing behind.
-    std::remove(path);
     EXPECT_EQ(status, 0);
 }
 
